A print profile can hold a wall line, top layer or bottom layer count outside the range that its field in the print dialog accepts, for example zero wall lines or 60 top layers. The field then refuses the profile's count and keeps whatever it held before. The next commit, even one caused by an unrelated toggle, can write that leftover count into the preview. The three count fields should show the profile's real count, and a commit should leave it alone until the user changes it. Profiles whose counts lie inside the usual ranges should see the same limits as today.

The three whole-number fields, wall_line_count, top_layers and bottom_layers, go through kWholeRows in both directions. pushSettingsToWidgets shows each one with ShowWhole, and commitSettingsToTargetSlot reads each one back with ReadWhole. Their limits are set separately in applyValueBounds: 1 to 20 for wall lines and 0 to 50 for the two layer counts. Nothing connects those limits to the count that the profile actually holds.

That matters because QCustomLineEdit does not accept arbitrary text from code. For number fields, setValue keeps the text only when the validator accepts it. ShowWhole writes a u32, so it probably goes through setValue, and a count outside the bounds is then dropped without any message. PrintDialog also calls applyValueBounds outside pushSettingsToWidgets, most likely while it is being built, so the limits are already in force when the first profile is shown.

The display error turns into a data error at the next commit. The unit rows go through ReadUnit, but the whole rows take ReadWhole's result on every commit, whether or not the user touched the field. ReadWhole falls back to the stored count only when the field's text is not a number. A leftover number from the previous profile is a perfectly good number, so it replaces the real count.

Take a profile with wall_line_count 0 that is pushed while the field still shows 3. Today the bounds are 1 and 20, so "0" is refused and the field keeps "3". When the user then flips any toggle that commits, ReadWhole returns 3 and the profile silently gains three wall lines. With top_layers 60 the same thing happens at the other end, because 60 is above 50.

The cause is that the field cannot represent the value it is bound to, so I want to fix it there. Each row of kWholeRows gets its usual lower and upper limit, and one helper, SetWholeBounds, sets every count field's bounds to that range stretched just far enough to include the stored count. For wall_line_count 0 this gives min(1, 0) = 0 and max(20, 0) = 20, so "0" is accepted, shown and read back as 0. For top_layers 60 it gives 0 to 60.

I considered reading the whole fields only when isUserEdited() is true, as other fields do. That could protect the stored count in many cases, but the field would still show 3 for a profile that has 0, and the user would have no way to notice. It is also weaker than it looks. The flag is cleared when code sets the value, and a refused value may well not clear it, so a field edited for an earlier profile could still overwrite the new one. Once the field can hold the count, the unconditional read returns the right number.

Two other options seem worse. Clamping the profile to 1 to 20 or 0 to 50 would change the user's settings just by opening the dialog. Widening the fixed limits for everyone would let a user type zero wall lines into an ordinary profile, which the present lower limit of 1 prevents, and some larger count would still fall outside whatever new maximum I chose.

The order of calls is important. pushSettingsToWidgets calls applyValueBounds only after the values are shown, which is too late for a count that has already been refused. SetWholeBounds therefore has to run just before the ShowWhole loop. applyValueBounds must use the same helper in place of its three fixed calls, otherwise it would narrow the range again right after the count is shown. The comment above that later call also needs to say that the count fields are bounded earlier.

The stretched range should not outlive the count that needed it. If the user replaces 60 top layers with 10, commitSettingsToTargetSlot stores 10, and calling the helper after the whole-row loop brings the range back to 0 to 50 at once. This cannot exclude the count that was just read, because the helper always includes the stored one. For a profile with 4 wall lines, min(1, 4) and max(20, 4) give 1 and 20, exactly as today.

A test should push a profile with 0 wall lines after one with 3, check that the field reads "0", then click an unrelated toggle and check that engineSettings() still holds 0. A second case should do the same with 60 top layers, then type 10 and check that 55 is refused afterwards. A third should pin the limits for an ordinary profile at 1 to 20 and 0 to 50. I still have to check that ShowWhole leaves a field alone while the user is typing in it, as its declaration suggests, since this change relies on that staying as it is.

@@ -96,17 +96,31 @@
     {&PrintDialogUI::ironing_flow_edit, &PrintProfile::ironing_flow},
 };
 
-// Integer profile fields, shown with ShowWhole and read back with ReadWhole, through the same two
-// loops as the unit rows.
+// Integer profile fields, shown with ShowWhole and read back with ReadWhole on every commit. The
+// field must therefore be able to hold the profile's count, whatever it is: see SetWholeBounds.
 struct WholeRow {
     QCustomLineEdit* PrintDialogUI::*edit;
     u32 PrintProfile::*field;
+    // The usual range of the count, both ends included.
+    u32 lower;
+    u32 upper;
 };
 constexpr WholeRow kWholeRows[] = {
-    {&PrintDialogUI::wall_line_count_edit, &PrintProfile::wall_line_count},
-    {&PrintDialogUI::top_layers_edit, &PrintProfile::top_layers},
-    {&PrintDialogUI::bottom_layers_edit, &PrintProfile::bottom_layers},
+    {&PrintDialogUI::wall_line_count_edit, &PrintProfile::wall_line_count, 1, 20},
+    {&PrintDialogUI::top_layers_edit, &PrintProfile::top_layers, 0, 50},
+    {&PrintDialogUI::bottom_layers_edit, &PrintProfile::bottom_layers, 0, 50},
 };
+
+// Bounds every count field by its usual range, stretched just far enough to take in the count the
+// profile holds. A field refuses text outside its bounds even from code: it would go on showing
+// an older count, and the next commit would write that one into the profile. With 0 wall lines
+// stored the range is 0 to 20; with 3 it is the usual 1 to 20.
+void SetWholeBounds(const PrintDialogUI& ui, const PrintProfile& print) {
+    for (const WholeRow& row : kWholeRows) {
+        const u32 stored = print.*row.field;
+        SetBounds(ui.*row.edit, std::min(row.lower, stored), std::max(row.upper, stored));
+    }
+}
 
 // Unlike the line edits, toggles are copied back on every commit from isChecked(), whether or not
 // the user touched them.
@@ -254,6 +268,8 @@
     for (const UnitRow& row : kUnitRows) {
         ShowUnitValue(ui->*row.edit, print.*row.field);
     }
+    // Before the counts are shown: bounds left from another profile could refuse them.
+    SetWholeBounds(*ui, print);
     for (const WholeRow& row : kWholeRows) {
         ShowWhole(ui->*row.edit, print.*row.field);
     }
@@ -280,7 +296,8 @@
     ShowNumber(ui->pressure_advance_edit, print.pressure_advance);
 
     // Runs after the values are shown. It then bounds the fields by the current printer's figures,
-    // loads the bed assets and sets which fields are enabled.
+    // loads the bed assets and sets which fields are enabled. The count fields already have their
+    // bounds from above, and get the same ones again here.
     applyValueBounds();
     loadBedAssets();
     updateDependentFieldStates();
@@ -384,6 +401,8 @@
     for (const WholeRow& row : kWholeRows) {
         print.*row.field = ReadWhole(ui->*row.edit, print.*row.field);
     }
+    // A range stretched for an unusual count shrinks back once the user has replaced that count.
+    SetWholeBounds(*ui, print);
     for (const ToggleRow& row : kToggleRows) {
         print.*row.field = (ui->*row.toggle)->isChecked();
     }
@@ -456,9 +475,8 @@
     // The first layer may go to one and a half times the layer height ceiling.
     SetBounds(ui->initial_layer_edit, l, 1.5 * h);
     SetBounds(ui->wall_thickness_edit, 0.0001, 0.02);
-    SetBounds(ui->wall_line_count_edit, 1, 20);
-    SetBounds(ui->top_layers_edit, 0, 50);
-    SetBounds(ui->bottom_layers_edit, 0, 50);
+    // The wall line, top layer and bottom layer counts: their ranges stand in kWholeRows.
+    SetWholeBounds(*ui, engine_settings.print);
     SetBounds(ui->top_bottom_thickness_edit, 0, 0.02);
     SetBounds(ui->infill_density_edit, 0, 1);
     SetBounds(ui->infill_wall_overlap_edit, 0, 1);
